When a flying pickup test fails, its output rarely says what happened. GoogleTest shows positions and rotations as raw bytes, the trace leaves out the start height, and a pickup that is not collected is reported only as -1. A wrong number of sounds gives only the count. If a pickup is collected during the pause, the test stops the whole program instead of failing.

Failures should state vectors, pickup whereabouts and recorded sounds in readable form, and a collection during the pause should be an ordinary failure. The finite-number check should also cover z. Existing expectations must stay as strict.

These tests compare `Vector3f` values directly, and `Vector3` declares no stream operator. GoogleTest then probably falls back to dumping the object's bytes. In the pause test, a position of (400, 1075, 0) would come out as something like `12-byte object <00-00 C8-43 00-60 86-44 00-00 00-00>`. Nobody can see from that whether the pickup drifted a fraction or flew across the floor, so the check catches the fault and the text hides it.

The obvious remedy is a `PrintTo` overload for the vector type, which GoogleTest would pick up for every comparison. It would have to live in the `CommonUtilities` namespace to be found. Defined in this one test source, it would make the printer for `Vector3f` differ between translation units of the same test program, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file. I therefore prefer a small function in the anonymous namespace, streamed into the messages where a vector matters.

The number of digits matters, because the pause test compares exactly. Near 1075 neighbouring floats lie about 0.00012 apart, and a stream with its default six digits prints both 1075 and the next float as `1075`. A message saying that the pickup moved from one position to an identical looking one would be worse than none. With `max_digits10` the second value reads `1075.00012`, while round values such as 400 still print without trailing zeros.

`FramesUntilCollected` gives -1 when the pickup is still there at the end, and the checks on it show just that -1 against 0. The useful question is where the pickup got stuck: circling the target, resting on the floor or flying off. `DescribePickup` answers it with the position and the distance to `ourTarget`. It must first test for an expired or marked pickup, because a `Ptr` stops the program when it is dereferenced after its target died.

The case that starts right on the target gains most from this. If the pull ever divided by a zero distance, the position would turn into NaN, and the pickup would probably never count as within reach. Today that reads as -1 against 0, the same as a pickup that is merely slow. With the new message the coordinates read as nan, which points straight at the division.

The trace in the first test names the start by x and z only. For a currency pickup starting at (500, 1075, 0) it reads `currency from 500.000000, 0.000000`, so the height is lost although the starts are points in space. With `Describe` it becomes `currency from (500, 1075, 0)`, which can be compared directly with the other positions in the output.

The sound checks have a similar gap. `ASSERT_EQ(sounds.size(), 1u)` says 0 or 2 and then ends the test, so the position check after it never runs. With 0, I want to know whether another sound was requested instead. With 2, I want to know where both were played. `TakeSounds` moves the matching requests out of `mySounds`, so the message needs both lists: those taken and those still recorded. The first test also states the expected path, since it varies by case.

The burst test counts how many of the pickups rise, move away and move left. If `leftwards` comes out as 0, the bare number does not show whether the pickups stood still or all flew the same way. I collect each displacement while looping and put the list in one `SCOPED_TRACE` ahead of the count checks. One trace serves all of them, and it appears only when one of them or the rotation comparison after them fails. The list is long, one line per pickup, but the spread of directions is exactly what is being tested there.

The spin check inside that loop needs different text. It compares rotations, so it names the index of the pickup and the rotation it kept. The final comparison of the first two rotations gets the shared value as well. Both are `EXPECT_NE` checks, so on failure the two sides are equal and printing one is enough.

The pause test has a fault beyond wording. After its paused frames it calls `PositionOf(pickup)` without asking whether the pickup still exists. If the pause stopped working, the pickup could reach the player in that time and be swept, and the dereference would then stop the whole test program. An `ASSERT_FALSE(pickup.Expired())` ahead of it turns this into a normal failure. It demands nothing new of correct code, because the next line already relies on a live pickup. Returning early leaves the `Pause` scale set, but the clock belongs to the engine that each fixture starts, so it probably does not leak into the next test.

The check for finite numbers covers x and y of the sound position and says only `false` when it fails. A sound position has three components, and z takes part in the pull just as x does, so I include it and print the whole position. The player stands at the origin and the pickup is placed on the target, so a finite z is what the test already means by its intent. I expect it to hold in the present program, as x and z are probably computed alike.

The existing limits, counts, sound volumes and statistics keep their values. The message operands are evaluated only when a check fails, so a passing run does little extra work beyond building trace text, and the simulated frames are the same. What should be confirmed by hand is the failing side: temporarily inverting one check in each test should show readable coordinates, and removing the pause should give a failed check instead of a stopped program.

@@ -5,6 +5,8 @@
 #include "Game/Game/Components/Level Objects/HealthPickupPrefab.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 {
 	// Where pickups head for: 100 above the feet of the player, who stands at the origin.
 	const Vector3f ourTarget(0.0f, PlayerTest::ourFloorTop + 100.0f, 0.0f);
+
+	// For failure messages, as GoogleTest shows a vector only as raw bytes. It writes enough digits
+	// to tell neighbouring floats apart.
+	std::string Describe(const Vector3f& aVector)
+	{
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << '(' << aVector.x << ", " << aVector.y << ", " << aVector.z << ')';
+		return text.str();
+	}
 }
 
 class FlyingPickupTest : public LevelObjectTest
@@ -28,6 +40,34 @@
 	static Vector3f PositionOf(Ptr<GameObject>& aPickup)
 	{
 		return aPickup->GetTransform()->GetWorldPosition();
+	}
+
+	// Where a pickup is, for failure messages.
+	static std::string DescribePickup(Ptr<GameObject>& aPickup)
+	{
+		if (aPickup.Expired() || aPickup->IsMarkedForDestroy())
+		{
+			return "the pickup is gone";
+		}
+		const Vector3f position = PositionOf(aPickup);
+		return "the pickup is at " + Describe(position) + ", " + std::to_string((position - ourTarget).Length()) +
+			" from its target";
+	}
+
+	// The requests taken for one sound and those still in the record, for failure messages.
+	std::string DescribeSounds(const std::vector<SoundRequest>& someTaken) const
+	{
+		std::string text = "taken:";
+		for (const SoundRequest& sound : someTaken)
+		{
+			text += "\n  " + sound.path + " at " + Describe(sound.position);
+		}
+		text += "\nstill recorded:";
+		for (const SoundRequest& sound : mySounds)
+		{
+			text += "\n  " + sound.path + " at " + Describe(sound.position);
+		}
+		return text;
 	}
 
 	// Frames until the pickup is gone, or -1 when it is still there after ten seconds.
@@ -65,19 +105,20 @@
 	{
 		for (const Vector3f& start : starts)
 		{
-			SCOPED_TRACE(testCase.name + " from " + std::to_string(start.x) + ", " + std::to_string(start.z));
+			SCOPED_TRACE(testCase.name + " from " + Describe(start));
 			Statistic(PlayerStatsKey::Health) = 2;
 			Statistic(PlayerStatsKey::Currency) = 30;
 			Ptr<GameObject> pickup =
 				testCase.currency ? Drop<CurrencyPickupPrefab>(start) : Drop<HealthPickupPrefab>(start);
 			const int frames = FramesUntilCollected(pickup);
-			EXPECT_GT(frames, 0);
+			EXPECT_GT(frames, 0) << DescribePickup(pickup);
 			EXPECT_LT(frames * ourStep, 5.0f);
 			EXPECT_EQ(Statistic(PlayerStatsKey::Currency), testCase.currency ? 31 : 30);
 			EXPECT_EQ(Statistic(PlayerStatsKey::Health), testCase.currency ? 2 : 3);
 			const std::vector<SoundRequest> sounds = TakeSounds(testCase.sound);
-			ASSERT_EQ(sounds.size(), 1u);
-			EXPECT_LT((sounds[0].position - ourTarget).Length(), 30.0f);
+			ASSERT_EQ(sounds.size(), 1u) << "expected " << testCase.sound << " once; " << DescribeSounds(sounds);
+			EXPECT_LT((sounds[0].position - ourTarget).Length(), 30.0f)
+				<< "sound at " << Describe(sounds[0].position) << ", target at " << Describe(ourTarget);
 			EXPECT_EQ(sounds[0].volume, testCase.volume);
 			EXPECT_EQ(sounds[0].spatialBlend, 1.0f);
 			Frame();
@@ -105,19 +146,23 @@
 		rotations.push_back(pickup->GetTransform()->GetWorldRotation());
 	}
 	Frame();
+	std::string moves;
 	for (std::size_t index = 0; index < pickups.size(); ++index)
 	{
 		const Vector3f moved = PositionOf(pickups[index]) - start;
+		moves += "\n  " + Describe(moved);
 		rising += moved.y > 0.0f ? 1 : 0;
 		awayFromThePlayer += moved.z > 0.0f ? 1 : 0;
 		leftwards += moved.x < 0.0f ? 1 : 0;
-		EXPECT_NE(pickups[index]->GetTransform()->GetWorldRotation(), rotations[index]);
-	}
+		EXPECT_NE(pickups[index]->GetTransform()->GetWorldRotation(), rotations[index])
+			<< "pickup " << index << " does not spin, its rotation stays " << Describe(rotations[index]);
+	}
+	SCOPED_TRACE("the pickups moved by:" + moves);
 	EXPECT_GT(rising, 40);
 	EXPECT_GT(awayFromThePlayer, 10);
 	EXPECT_GT(leftwards, 10);
 	EXPECT_LT(leftwards, 50);
-	EXPECT_NE(rotations[0], rotations[1]);
+	EXPECT_NE(rotations[0], rotations[1]) << "the first two pickups are both turned to " << Describe(rotations[0]);
 }
 
 // While the named time scale "Pause" is 0 a pickup hangs still, and flies on when it is lifted.
@@ -133,12 +178,16 @@
 	{
 		Frame();
 	}
-	EXPECT_EQ(PositionOf(pickup), position);
-	EXPECT_EQ(pickup->GetTransform()->GetWorldRotation(), rotation);
+	// A pickup that flew on may be gone by now, and looking at it would stop the program.
+	ASSERT_FALSE(pickup.Expired()) << "collected during the pause, which began with it at " << Describe(position);
+	EXPECT_EQ(PositionOf(pickup), position)
+		<< "moved from " << Describe(position) << " to " << Describe(PositionOf(pickup));
+	EXPECT_EQ(pickup->GetTransform()->GetWorldRotation(), rotation)
+		<< "turned from " << Describe(rotation) << " to " << Describe(pickup->GetTransform()->GetWorldRotation());
 	EXPECT_EQ(Statistic(PlayerStatsKey::Currency), 30);
 
 	Vesk::Time::RemoveTimeScale("Pause");
-	EXPECT_GT(FramesUntilCollected(pickup), 0);
+	EXPECT_GT(FramesUntilCollected(pickup), 0) << DescribePickup(pickup);
 	EXPECT_EQ(Statistic(PlayerStatsKey::Currency), 31);
 }
 
@@ -150,10 +199,12 @@
 	Frame();
 	pickup->GetTransform()->SetWorldPosition(ourTarget);
 	const int frames = FramesUntilCollected(pickup);
-	EXPECT_GT(frames, 0);
+	EXPECT_GT(frames, 0) << DescribePickup(pickup);
 	EXPECT_LT(frames, 10);
 	const std::vector<SoundRequest> sounds = TakeSounds("Sound/Pickup_01.wav");
-	ASSERT_EQ(sounds.size(), 1u);
-	EXPECT_TRUE(std::isfinite(sounds[0].position.x) && std::isfinite(sounds[0].position.y));
+	ASSERT_EQ(sounds.size(), 1u) << DescribeSounds(sounds);
+	const Vector3f& heardAt = sounds[0].position;
+	EXPECT_TRUE(std::isfinite(heardAt.x) && std::isfinite(heardAt.y) && std::isfinite(heardAt.z))
+		<< "sound at " << Describe(heardAt);
 	EXPECT_EQ(Statistic(PlayerStatsKey::Currency), 31);
 }
